The preset panel's resized() spells out FlexBox settings that JUCE already defaults to, and it tests the same size limit twice using a bare 6 that silently depends on gap. Make this layout code shorter and tie the limit to gap, keeping the resulting layout identical.

resized() assigns five FlexBox properties before it adds any items. Four of them, the row direction, the stretch values for alignContent and alignItems, and flexStart for justifyContent, repeat what a default-constructed juce::FlexBox already holds. Only flexWrap differs, because the default is noWrap and this panel needs each toggle to wrap to its own line. Listing all five hides the one that matters. At the end, the performLayout call writes the condition w < 6 || h < 6 twice, once for the width and once for the height. The 6 is really gap + 1, with gap being 5 in the class, so changing gap would leave the limit wrong without any warning.

I keep the default FlexBox, set only flexWrap, and say in a comment why nothing else is needed. For the rectangle I state the condition once, as w > gap && h > gap, and choose between a full rectangle and an empty one. For integers, w < 6 is the exact opposite of w > 5, so the limit stays where it is. Trimming the right and bottom with the Rectangle helpers looks shorter, but it treats each side separately: a panel 5 wide and 50 high would get a 0 by 45 rectangle instead of an empty one. Returning early for a small panel would also differ, since performLayout would no longer run and the toggles would keep their old bounds.

At 300 by 50 the present expressions give a rectangle of 295 by 45 at the origin, and the new one gives the same. At 5 by 50 the condition holds in both present expressions, so both sides become 0, and the new code picks the default rectangle, which is also 0 by 0 at the origin. At 6 by 50 both versions give 1 by 45.

The comment above the call mentions 6 px, so it has to describe the limit in terms of the gap instead. Nothing changes for callers. A test worth having compares the toggles' bounds at 300 by 50, and at 5 and 6 pixels wide, where the rectangle switches from empty to usable. The reliance on JUCE's defaults is the one assumption here, and the 300 by 50 case would probably expose it if a default ever changed.

@@ -62,12 +62,10 @@
     if (w == 0)
         return;
 
+    // A FlexBox starts out as a row whose items stretch and pack towards the start, so wrapping is
+    // the only setting that has to be made here.
     juce::FlexBox flex;
-    flex.flexDirection = juce::FlexBox::Direction::row;
     flex.flexWrap = juce::FlexBox::Wrap::wrap;
-    flex.alignContent = juce::FlexBox::AlignContent::stretch;
-    flex.alignItems = juce::FlexBox::AlignItems::stretch;
-    flex.justifyContent = juce::FlexBox::JustifyContent::flexStart;
 
     // Each toggle asks for a full row. With w = 300 its width of 290 plus the left margin of 5
     // gives 295, the whole width laid out below, so the next toggle wraps to a new line.
@@ -81,8 +79,9 @@
                                 .withMargin (juce::FlexItem::Margin ((float) gap, 0.0f, 0.0f, (float) gap)));
 
     // The items' margins keep the gap on the left and top, the smaller rectangle keeps it on the
-    // right and bottom. Below 6 px the rectangle is empty, since subtracting the gap would leave
-    // nothing or less.
-    flex.performLayout (
-        juce::Rectangle<int> (0, 0, w < 6 || h < 6 ? 0 : w - gap, w < 6 || h < 6 ? 0 : h - gap));
+    // right and bottom. When either side is no longer than the gap, the whole rectangle is empty,
+    // since subtracting the gap would leave nothing or less.
+    const auto area = w > gap && h > gap ? juce::Rectangle<int> (w - gap, h - gap)
+                                         : juce::Rectangle<int>();
+    flex.performLayout (area);
 }
